The board tests for the single-stub network lay out stubs of the default 50 ohm on the FET cases, so the stub is the same strip as the 50 ohm line. A mix-up between the two strips' widths, lengths or dispersion would pass there unnoticed, although a caller may ask for a stub impedance of its own. Please cover stubs whose impedance differs from the line's: the strips drawn, the match at 4 GHz, the band edges and the behaviour over frequency. Also cover a stub impedance too high to draw beside a line that can be drawn.

The FET test asserts that `laid.line.widthIn` equals `laid.stub.widthIn`, and its comment says why: the same 50 ohm strip serves both. It then works out one guide wavelength from the line's effective permittivity and holds both lengths to it. That is correct for this case, but it also means that the case cannot tell the two strips apart.

A stub request may carry its own stub impedance, and the layout reports the line and the stub as separate strips with separate widths, lengths and figures. If the layout took the line's width for the stub, or the line's effective permittivity for the stub's length, these 50 ohm checks would still hold. The design with either of the two FET impedances at its far end is a good place to close that gap, because the line already reaches there at 50 ohm.

The dispersion test has the same blind spot. Its design leaves both impedances to the defaults, so the stub has 50 ohm. On the er 9.8 board the comparison with the ideal network therefore probably uses two strips that disperse alike, and nothing there exercises a line and a stub that disperse differently.

I choose 35 and 90 ohm for the new stubs, one on each side of the line's 50 ohm. Both are ordinary microstrip impedances on er 2.55 with a height of 0.031 in, so both should be drawable. Using both sides lets the test pin the direction of the width as well: the 90 ohm stub must be narrower than the line, and the 35 ohm stub must not be.

A worked value shows why the length matters too. An open stub that has to supply 0.02 S needs tan(t) equal to 0.02 times its impedance. At 50 ohm that is 1, so the stub is 0.125 wavelengths long. At 90 ohm it is 1.8, or about 0.169 wavelengths, and at 35 ohm it is 0.7, or about 0.097. Each of these has to be turned into inches with the effective permittivity of its own strip, since a narrower strip on the same substrate has a different one.

That leads to a small helper, `expectStrip`, which takes one laid-out strip and checks its impedance and its length in its own guide wavelengths. The tolerances stay at 1e-7 ohm and 1e-14 wavelengths. The width search stops within a relative 0.5e-9 of the root, which at 90 ohm is at most about 4.5e-8 ohm when the impedance varies no faster than the width, so 1e-7 still leaves room.

The FET test can use the same helper, but I must not weaken it. Today it measures the stub against the line's guide wavelength, whereas the helper measures it against the stub's own. I therefore also require the two effective permittivities to agree as doubles, which keeps the old meaning. As both strips have equal widths on the same board at the same frequency, the model should give the same figure for both. The stub's impedance also gets a direct check against 50 ohm that it lacks at present.

Besides the layout, the network that is kept for later frequencies has to carry both strips correctly. For each of the new solutions I ask `boardSectionsAt` for the sections at 4 GHz, then compare the impedance and the electrical length of the line and of the stub with the design. A network holding one width twice fails there by tens of ohms. The return loss of at least 40 dB, the standing wave ratio below 1.0001 and the band edges are then required just as for the 50 ohm stubs, because a different stub impedance changes the stub's length but not whether the network matches.

For the behaviour over frequency I prefer to run the existing comparison twice rather than write a second one. Its body becomes a function that takes an optional stub impedance, and the test calls it once with none and once with 80 ohm. The ideal network in it already reads the impedance from each strip, so it needs no other arithmetic. A trace naming the stub impedance tells the two runs apart when a check fails.

The expectations there should carry over. The air board has no dispersion for a strip of any width, so the 1e-9 agreement with the ideal network does not depend on the stub being 50 ohm. On the er 9.8 board the 50 ohm line still disperses, and the 80 ohm stub adds its own share, so the reflection should still move away from the ideal by more than 1e-3 somewhere in the range.

The last gap is the stub that cannot be drawn. The present case there finds the stub's width and still gets no network and no check, so the line must be the strip at fault. The other way round is not covered at that point. I add the FET output with a stub of 1000 ohm, far above what a strip on this board can have. The line should be found, the stub should report `impedanceTooHigh`, and both the network and the check should be absent. Should the layout look only at the line's verdict, this case shows it.

I leave the seeded sweep alone. Giving its pairs a stub impedance would alter which networks it holds to the 40 dB limit, and whether the extreme pairs keep enough margin still has to be checked. The fixed cases state what is expected of a separate stub more clearly, and a failure in them is easier to read. The opening comment should mention the stubs of other impedances, and since the helper takes a `board::BoardDesign`, the file should include the header that declares it.

@@ -1,5 +1,6 @@
 // The single-stub network on a board: the textbook FET's two networks that
-// no single section matches, a seeded sweep of boards, frequencies and
+// no single section matches, with stubs of 50 ohm and of other impedances,
+// a seeded sweep of boards, frequencies and
 // pairs under the board model, the band's edges, and the check on an air
 // board (no dispersion) against the ideal network turning with frequency.
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "board/board.h"
+#include "board/board_design.h"
 #include "board/board_width.h"
 #include "impedance_plane.h"
 #include "line_theory/transmission_line.h"
@@ -55,6 +57,16 @@
     const double f = band.lowGhz + (band.highGhz - band.lowGhz) * i / 200;
     EXPECT_LE(reflection(f), limit) << f << " GHz";
   }
+}
+
+// One strip as laid out: its impedance at the design frequency, and its
+// length in guide wavelengths of its own there.
+void expectStrip(const board::BoardDesign& strip, double impedanceOhms, double wavelengths,
+                 double f0) {
+  const double guideWavelengthIn =
+      board::lightInchGhz / f0 / std::sqrt(strip.line.effectivePermittivity);
+  EXPECT_NEAR(strip.line.impedanceOhms, impedanceOhms, 1e-7);
+  EXPECT_NEAR(strip.lengthIn / guideWavelengthIn, wavelengths, 1e-14);
 }
 
 // The textbook GaAs FET at 4 GHz: its input and its output impedance as the
@@ -74,11 +86,9 @@
       // The same 50 ohm strip for both, its width and its guide wavelength
       // giving the electrical lengths.
       EXPECT_EQ(laid.line.widthIn, laid.stub.widthIn);
-      EXPECT_NEAR(laid.line.line.impedanceOhms, 50, 1e-7);
-      const double guideWavelengthIn =
-          board::lightInchGhz / 4 / std::sqrt(laid.line.line.effectivePermittivity);
-      EXPECT_NEAR(laid.line.lengthIn / guideWavelengthIn, solution.positionWavelengths, 1e-14);
-      EXPECT_NEAR(laid.stub.lengthIn / guideWavelengthIn, solution.stubWavelengths, 1e-14);
+      EXPECT_DOUBLE_EQ(laid.line.line.effectivePermittivity, laid.stub.line.effectivePermittivity);
+      expectStrip(laid.line, 50, solution.positionWavelengths, 4);
+      expectStrip(laid.stub, 50, solution.stubWavelengths, 4);
       EXPECT_GE(laid.check->returnLossDb, 40) << zb;
       EXPECT_LT(laid.check->standingWaveRatio, 1.0001) << zb;
       expectBandEdges(laid, design, 4);
@@ -86,12 +96,47 @@
   }
 }
 
+// The same FET with a stub impedance given: the stub is a strip of its own,
+// wider than the 50 ohm line below 50 ohm and narrower above, its length by
+// its own guide wavelength, and every solution matches as before.
+TEST(StubOnBoard, DrawsAStubOfAnotherImpedanceAsItsOwnStrip) {
+  const board::Board board{2.55, 0.031, 0.0014};
+  for (const double stubOhms : {35.0, 90.0}) {
+    for (const Impedance zb : {Impedance{4.413, -26.755}, Impedance{12.630, -83.426}}) {
+      SCOPED_TRACE(testing::Message() << "stub of " << stubOhms << " ohm, Zb " << zb);
+      const SingleStubDesign design = designSingleStub({50, zb, {}, stubOhms});
+      ASSERT_EQ(design.verdict, StubVerdict::designed);
+      EXPECT_EQ(design.lineImpedanceOhms, 50);
+      EXPECT_EQ(design.stubImpedanceOhms, stubOhms);
+      ASSERT_EQ(design.solutions.size(), 4u);
+      for (const StubSolution& solution : design.solutions) {
+        const StubOnBoard laid = solutionOnBoard(design, solution, 4, board);
+        ASSERT_TRUE(laidOut(laid));
+        EXPECT_EQ(laid.stub.widthIn < laid.line.widthIn, stubOhms > 50);
+        expectStrip(laid.line, 50, solution.positionWavelengths, 4);
+        expectStrip(laid.stub, stubOhms, solution.stubWavelengths, 4);
+        // The network as drawn keeps the two strips apart.
+        const StubNetworkSections sections = boardSectionsAt(*laid.network, 4);
+        EXPECT_NEAR(sections.line.characteristicImpedance, 50, 1e-7);
+        EXPECT_NEAR(sections.stub.characteristicImpedance, stubOhms, 1e-7);
+        EXPECT_NEAR(sections.line.electricalLengthRad, 2 * pi * solution.positionWavelengths,
+                    1e-12);
+        EXPECT_NEAR(sections.stub.electricalLengthRad, 2 * pi * solution.stubWavelengths, 1e-12);
+        EXPECT_GE(laid.check->returnLossDb, 40);
+        EXPECT_LT(laid.check->standingWaveRatio, 1.0001);
+        expectBandEdges(laid, design, 4);
+      }
+    }
+  }
+}
+
 // On an air board the model has no dispersion: the check is the ideal
 // network of the strips' impedances with lengths that grow in proportion to
 // the frequency. On a real board the dispersion moves the reflection away
-// from that.
-TEST(StubOnBoard, ChecksTheLinesWithTheirDispersion) {
-  const SingleStubDesign design = designSingleStub({50, {12.630, -83.426}, {}, {}});
+// from that. The stub is of the impedance given, or of 50 ohm when none is.
+void expectLinesWithTheirDispersion(std::optional<double> stubOhms) {
+  const SingleStubDesign design = designSingleStub({50, {12.630, -83.426}, {}, stubOhms});
+  SCOPED_TRACE(testing::Message() << "stub of " << design.stubImpedanceOhms << " ohm");
   const StubSolution& solution = design.solutions[design.recommended];
   const auto idealReflection = [&](const StubOnBoard& laid, double ratio) {
     const StubNetworkSections sections{
@@ -117,6 +162,11 @@
   EXPECT_GT(largestDispersion, 1e-3);
 }
 
+TEST(StubOnBoard, ChecksTheLinesWithTheirDispersion) {
+  expectLinesWithTheirDispersion(std::nullopt);
+  expectLinesWithTheirDispersion(80.0);
+}
+
 TEST(StubOnBoard, LaysOutNothingWhereAStripCannotBeDrawn) {
   // conj(Za) = 1 - j100 from 50 ohm: the rule's line impedance, 884 ohm, is
   // narrower than any strip the model takes.
@@ -127,6 +177,15 @@
   EXPECT_EQ(laid.stub.verdict, board::WidthVerdict::found);
   EXPECT_FALSE(laid.network.has_value());
   EXPECT_FALSE(laid.check.has_value());
+  // The other way round: the 50 ohm line can be drawn, a 1000 ohm stub cannot.
+  const SingleStubDesign thinStub = designSingleStub({50, {12.630, -83.426}, {}, 1000.0});
+  ASSERT_EQ(thinStub.verdict, StubVerdict::designed);
+  const StubOnBoard lineOnly =
+      solutionOnBoard(thinStub, thinStub.solutions[0], 4, {2.55, 0.031, 0.0014});
+  EXPECT_EQ(lineOnly.line.verdict, board::WidthVerdict::found);
+  EXPECT_EQ(lineOnly.stub.verdict, board::WidthVerdict::impedanceTooHigh);
+  EXPECT_FALSE(lineOnly.network.has_value());
+  EXPECT_FALSE(lineOnly.check.has_value());
   // No frequency, no lengths.
   const StubOnBoard atZero = solutionOnBoard(design, design.solutions[0], 0, {2.55, 0.031, 0});
   EXPECT_EQ(atZero.stub.verdict, board::WidthVerdict::boardOutsideModel);
